The random walk over the buffer cache takes its expectations from the cache itself: it reads the flags of the buffers under test, and after each step it compares only the number of reusable ones. A wrong recency order, a lost dirty buffer, a damaged orphan or changed contents can pass through thousands of steps unseen. The walk should know from its own moves what the cache must hold, and compare recency, size, capacity, dirty buffers, pins, orphans and contents after every step. A mistake then shows at the step that causes it. The existing checks on reuse and growth must stay.

The walk makes 4000 random moves, but the only comparison it makes after every one of them is `ASSERT_EQ(cache.ReusableCount(), expectedReusable())`. The expected side of that line comes from `cache.ForEachByRecency` and from `IsCached`, `IsDirty` and `PinCount` of the buffers visited. Both sides are therefore answers of the object under test. The check shows that the cache agrees with itself, not that it is right.

The one thing the walk remembers on its own is `since`, which records when each buffer last became reusable or was touched. Even there, `stamp` decides whether to record by asking the buffer through `reusable`, and `oldestReusable` searches only the buffers that the cache still lists. A buffer that vanishes from the recency list vanishes from the expectation as well.

Recency shows the gap best. Suppose 1, 2 and 3 are inserted in that order, all clean and unpinned, and then 1 is touched. The order must be 1, 3, 2. If the cache answered 3, 2, 1 instead, the present lines would count three reusable buffers on each side and would still name 2 as the oldest, because `since` has a newer stamp for 1. Nothing would fail. When the walk keeps its own order, it holds {1, 3, 2} and the comparison fails at that very step.

Orphans and contents are in the same position. The release case looks at `IsCached` only to decide whether to stamp, and no line of the walk reads the contents of a buffer that was dropped while pinned. The walk also calls `cache.Insert(next++)` directly and writes no `Text`, so it would not notice a pinned buffer that had been handed to another number. The cache promises that such a buffer stays valid and unchanged until its last release, and a long random sequence is a good place to hold it to that.

I therefore want a second, very plain description of the cache: `TExpectedCache`, made of two maps and two vectors. `Cached` and `Orphans` hold pins and dirtiness by number, `Recency` lists the most recently used number first, and `Reuse` lists the longest reusable number first. Each move of the walk is made on both sides. The model never looks at a buffer, so it cannot inherit a mistake from one.

A smaller step would be to keep `since` and add a few more asserts on top of it. I decide against that because each new assert would need its own source of truth, and the handiest source is again the cache. Once `Reuse` exists, `since`, `clock`, `stamp`, `reusable`, `expectedReusable` and `oldestReusable` have no job left. The oldest reusable buffer is simply `Reuse.front()`, and the expected count is `Reuse.size()`.

The model uses linear searches and moves vector elements, which would be poor in a cache but is right here. The walk starts with a capacity of 6 and is trimmed towards 4 again and again, so the vectors probably stay short. Simple code matters more, since a model as intricate as the cache's linked lists could be wrong in the same way.

Take an insert into a full cache. With 1 to 6 inserted clean and 1 then touched, `Reuse` is {2, 3, 4, 5, 6, 1} and `Recency` is {1, 6, 5, 4, 3, 2}. Inserting 7 takes 2 out, so `Recency` becomes {7, 1, 6, 5, 4, 3} and the capacity stays 6. If all six are dirty instead, `Reuse` is empty and the capacity becomes 9. The existing checks for these two outcomes stay where they are. Only the source of `victim` changes, and 0 still means that there is none, because numbers start at 1.

Marking needs some care. Marking a buffer dirty twice, or clean twice, changes nothing in the cache, whereas putting a clean number back in the queue would move it to the recent end. `SetDirty` in the model therefore returns early when the state is already the requested one. A touch or a pin always changes recency, but a dirty or pinned number must stay off `Reuse`, and `Requeue` decides that in one place.

Trimming is the move with the most hidden order. The flush given to `Trim` cleans what `CollectDirty` returns, which comes in ascending number order, so the buffers become reusable in that order. The model does the same through `ToWrite`, which walks a `std::map`. With six dirty unpinned buffers numbered 1 to 6 and a budget of 4, both sides clean all six and evict 1 and 2, which leaves 3 to 6 and a capacity of 4. If everything left is pinned, the loop stops and the capacity follows the size.

Erasing splits on pins. A pinned number moves to `Orphans` with its pins and its dirty flag, and an unpinned one disappears. The walk never inserts the same number twice, so a number identifies an orphan without ambiguity, and the comment on the model states this condition. The erase case must read the number before the buffer leaves the cache, because an unpinned buffer may be freed at that point. For the same reason the release case copies the number and the pointer first and does not read the buffer after `Release`.

Each entry of `pinned` needs the number it was pinned under as well as the pointer. If I took the number from the buffer, I would trust the value that has to be verified. With a pair, the walk can assert after each step that every held pointer still shows its number. That is also a read of each orphan's memory, which AddressSanitizer can judge when the tests run under it.

The comparison itself belongs in the fixture as `ExpectHolds`. It compares recency, size, capacity, the reusable, orphan and dirty counts, and the list a write-out would get. It also visits every buffer the cache owns and compares pins, dirtiness and `Text`, and it checks that `Find` returns a cached buffer and not an orphan. `Text` is expected to be "n" followed by the number, so the walk has to insert through `Add`, which probably fills it in that form for the other cases already.

`anyCached` may go on choosing buffers from the cache, because the walk stops at the first step with a failure and both sides are known to agree before the next choice. After the loop I release the remaining pins on both sides, compare once more and require that no orphan is left. The closing check that reusable buffers equal the size minus the dirty count remains as it is. The seed and the order of the random draws also stay, so the walk keeps making the same kinds of move and only its judgement becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -16,6 +17,90 @@
 
 struct TTestBuffer : TCacheEntry {
   std::string Text;
+};
+
+struct TExpectedBuffer {
+  std::uint32_t Pins = 0;
+  bool Dirty = false;
+};
+
+// What a cache should hold, worked out from the moves alone and never read back
+// from the cache or its buffers. No number may be inserted twice: an orphan is
+// known by its number here.
+struct TExpectedCache {
+  std::map<std::int32_t, TExpectedBuffer> Cached;
+  std::map<std::int32_t, TExpectedBuffer> Orphans;
+  std::vector<std::int32_t> Recency;  // the most recently used first
+  std::vector<std::int32_t> Reuse;    // the longest reusable first
+  std::size_t Capacity = 0;
+
+  static void Remove(std::vector<std::int32_t>& list, std::int32_t number) {
+    list.erase(std::remove(list.begin(), list.end(), number), list.end());
+  }
+  // To the recent end of the reuse list, or off it while dirty or pinned.
+  void Requeue(std::int32_t number) {
+    Remove(Reuse, number);
+    const TExpectedBuffer& b = Cached.at(number);
+    if (b.Pins == 0 && !b.Dirty) Reuse.push_back(number);
+  }
+  void Touch(std::int32_t number) {
+    Remove(Recency, number);
+    Recency.insert(Recency.begin(), number);
+    Requeue(number);
+  }
+  void Insert(std::int32_t number, std::size_t growth) {
+    if (Cached.size() >= Capacity) {
+      if (Reuse.empty()) {
+        Capacity += growth;
+      } else {
+        Erase(Reuse.front());
+      }
+    }
+    Cached[number] = TExpectedBuffer{};
+    Touch(number);
+  }
+  void Pin(std::int32_t number) {
+    ++Cached.at(number).Pins;
+    Touch(number);
+  }
+  void Release(std::int32_t number) {
+    if (auto it = Orphans.find(number); it != Orphans.end()) {
+      if (--it->second.Pins == 0) Orphans.erase(it);
+      return;
+    }
+    --Cached.at(number).Pins;
+    Requeue(number);
+  }
+  void SetDirty(std::int32_t number, bool dirty) {
+    TExpectedBuffer& b = Cached.at(number);
+    if (b.Dirty == dirty) return;
+    b.Dirty = dirty;
+    Requeue(number);
+  }
+  void Erase(std::int32_t number) {
+    const TExpectedBuffer b = Cached.at(number);
+    if (b.Pins > 0) Orphans[number] = b;
+    Cached.erase(number);
+    Remove(Recency, number);
+    Remove(Reuse, number);
+  }
+  // The dirty unpinned buffers, ascending by number.
+  std::vector<std::int32_t> ToWrite() const {
+    std::vector<std::int32_t> numbers;
+    for (const auto& [number, b] : Cached)
+      if (b.Dirty && b.Pins == 0) numbers.push_back(number);
+    return numbers;
+  }
+  // Trimming with a flush that writes all it may.
+  void Trim(std::size_t budget) {
+    while (Cached.size() > budget) {
+      if (Reuse.empty())
+        for (std::int32_t number : ToWrite()) SetDirty(number, false);
+      if (Reuse.empty()) break;
+      Erase(Reuse.front());
+    }
+    Capacity = std::max(Cached.size(), budget);
+  }
 };
 
 class BufferCacheTest : public ::testing::Test {
@@ -32,6 +117,32 @@
     b->Text = "n" + std::to_string(number);
     if (dirty) b->MarkDirty();
     return b;
+  }
+  // Compares the cache with what it should hold; its buffers come from Add.
+  void ExpectHolds(const TExpectedCache& expected) {
+    EXPECT_EQ(Recency(), expected.Recency);
+    EXPECT_EQ(cache.Size(), expected.Cached.size());
+    EXPECT_EQ(cache.Capacity(), expected.Capacity);
+    EXPECT_EQ(cache.ReusableCount(), expected.Reuse.size());
+    EXPECT_EQ(cache.OrphanCount(), expected.Orphans.size());
+    std::size_t dirtyCount = 0;
+    cache.ForEach([&](TTestBuffer& b) {
+      const std::int32_t number = b.GetNumber();
+      const auto& buffers = b.IsOrphan() ? expected.Orphans : expected.Cached;
+      auto it = buffers.find(number);
+      ASSERT_TRUE(it != buffers.end()) << "number " << number;
+      EXPECT_EQ(cache.Find(number), b.IsOrphan() ? nullptr : &b);
+      EXPECT_EQ(b.PinCount(), it->second.Pins);
+      EXPECT_EQ(b.IsDirty(), it->second.Dirty);
+      EXPECT_EQ(b.Text, "n" + std::to_string(number));
+      if (!b.IsOrphan() && it->second.Dirty) ++dirtyCount;
+    });
+    EXPECT_EQ(cache.DirtyCount(), dirtyCount);
+    std::vector<TTestBuffer*> dirty;
+    cache.CollectDirty(dirty);
+    std::vector<std::int32_t> numbers;
+    for (TTestBuffer* b : dirty) numbers.push_back(b->GetNumber());
+    EXPECT_EQ(numbers, expected.ToWrite());
   }
   std::vector<std::int32_t> Recency() const {
     std::vector<std::int32_t> numbers;
@@ -211,34 +322,16 @@
 // reuse without a scan: after every kind of move it holds exactly the cached
 // clean unpinned buffers, and a full cache reuses the one that became reusable
 // (was inserted, released, written) or was touched longest ago, or grows when
-// there is none.
+// there is none. Recency, dirty buffers, pins, orphans and contents are compared
+// after every step too, with what TExpectedCache works out from the same moves.
 TEST_F(BufferCacheTest, ReuseListFollowsEveryMoveAndReusesTheLongestReusable) {
   std::mt19937 random(20261227);
   cache.SetCapacity(6);
-  std::vector<TTestBuffer*> pinned;
+  TExpectedCache expected;
+  expected.Capacity = 6;
+  // One entry per pin: the number pinned and the buffer its holder keeps.
+  std::vector<std::pair<std::int32_t, TTestBuffer*>> pinned;
   std::int32_t next = 1;
-  // When each buffer last became reusable or was touched while reusable.
-  std::map<std::int32_t, int> since;
-  int clock = 0;
-  auto reusable = [](const TTestBuffer& b) { return b.IsCached() && !b.IsDirty() && b.PinCount() == 0; };
-  auto stamp = [&](const TTestBuffer& b) {
-    if (reusable(b)) since[b.GetNumber()] = ++clock;
-  };
-  auto expectedReusable = [&] {
-    std::size_t n = 0;
-    cache.ForEachByRecency([&](const TTestBuffer& b) { n += reusable(b); });
-    return n;
-  };
-  auto oldestReusable = [&] {
-    std::int32_t found = 0;
-    int oldest = 0;
-    cache.ForEachByRecency([&](const TTestBuffer& b) {
-      if (!reusable(b)) return;
-      const int at = since.at(b.GetNumber());
-      if (found == 0 || at < oldest) found = b.GetNumber(), oldest = at;
-    });
-    return found;
-  };
   auto anyCached = [&]() -> TTestBuffer* {
     std::vector<TTestBuffer*> all;
     cache.ForEach([&](TTestBuffer& b) {
@@ -251,30 +344,38 @@
       case 0:
       case 1: {
         const bool full = cache.Size() >= cache.Capacity();
-        const std::int32_t victim = full ? oldestReusable() : 0;
+        const std::int32_t victim = full && !expected.Reuse.empty() ? expected.Reuse.front() : 0;
         const std::size_t capacity = cache.Capacity();
-        TTestBuffer* b = cache.Insert(next++);
-        stamp(*b);
+        const std::int32_t number = next++;
+        TTestBuffer* b = Add(number);
+        expected.Insert(number, 3);
         if (full && victim != 0) {
           EXPECT_EQ(cache.Find(victim), nullptr) << "step " << step;
           EXPECT_EQ(cache.Capacity(), capacity);
         } else if (full) {
           EXPECT_EQ(cache.Capacity(), capacity + 3) << "step " << step;
         }
-        if (random() % 2) b->MarkDirty();
+        if (random() % 2) {
+          b->MarkDirty();
+          expected.SetDirty(number, true);
+        }
         break;
       }
       case 2:
-        if (TTestBuffer* b = anyCached()) pinned.push_back(cache.Lookup(b->GetNumber()));
+        if (TTestBuffer* b = anyCached()) {
+          const std::int32_t number = b->GetNumber();
+          pinned.emplace_back(number, cache.Lookup(number));
+          expected.Pin(number);
+        }
         break;
       case 3:
       case 4:
         if (!pinned.empty()) {
           const std::size_t i = random() % pinned.size();
           // An orphan released for the last time may be freed.
-          const bool cached = pinned[i]->IsCached();
-          cache.Release(pinned[i]);
-          if (cached) stamp(*pinned[i]);
+          const auto [number, buffer] = pinned[i];
+          cache.Release(buffer);
+          expected.Release(number);
           pinned.erase(pinned.begin() + static_cast<std::ptrdiff_t>(i));
         }
         break;
@@ -282,40 +383,53 @@
         if (TTestBuffer* b = anyCached()) {
           if (random() % 2) {
             b->MarkDirty();
+            expected.SetDirty(b->GetNumber(), true);
           } else {
             cache.Touch(b);
-            stamp(*b);
+            expected.Touch(b->GetNumber());
           }
         }
         break;
       case 6:
         if (TTestBuffer* b = anyCached(); b && b->IsDirty()) {
           b->MarkClean();
-          stamp(*b);
+          expected.SetDirty(b->GetNumber(), false);
         }
         break;
       case 7:
-        if (TTestBuffer* b = anyCached()) cache.Erase(b);
+        if (TTestBuffer* b = anyCached()) {
+          // First the number: an unpinned buffer may be freed.
+          expected.Erase(b->GetNumber());
+          cache.Erase(b);
+        }
         break;
       case 8:
         if (random() % 20 == 0) {
           cache.DropAll();
+          while (!expected.Recency.empty()) expected.Erase(expected.Recency.front());
         } else {
           cache.Trim(4, [&] {
             std::vector<TTestBuffer*> dirty;
             cache.CollectDirty(dirty);
-            for (TTestBuffer* b : dirty) {
-              b->MarkClean();
-              stamp(*b);
-            }
+            for (TTestBuffer* b : dirty) b->MarkClean();
             return !dirty.empty();
           });
-        }
-        break;
-    }
-    ASSERT_EQ(cache.ReusableCount(), expectedReusable()) << "step " << step;
-  }
-  for (TTestBuffer* b : pinned) cache.Release(b);
+          expected.Trim(4);
+        }
+        break;
+    }
+    for (const auto& [number, buffer] : pinned) {
+      ASSERT_EQ(buffer->GetNumber(), number) << "step " << step;
+    }
+    ExpectHolds(expected);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  for (const auto& [number, buffer] : pinned) {
+    cache.Release(buffer);
+    expected.Release(number);
+  }
+  ExpectHolds(expected);
+  EXPECT_EQ(cache.OrphanCount(), 0u);
   EXPECT_EQ(cache.ReusableCount(), cache.Size() - cache.DirtyCount());
 }
 
